The load floors report one time for the whole of the least load, and how that compares with the inflate or the real load. When a floor's time moves, nothing says whether inflating the file, reading areas or entities, measuring outlines or making the first page moved it.

I want the benchmark run to also show what percentage of a floor's time goes to each part of the work: for the plain floor at 100 pages and at one, and for the floor with the load's work at one page. The existing floors should keep measuring the same work, and the records should still be checked before timing.

A floor here is one read of the sketch file into `ReadRecords`, optionally followed by the work in `LoadWork::run`. Both are long sequences of unlike work: the content is inflated, each page gets a drawing, and areas, texts, entities, blocks and layers are read. The outlines are then linked and perhaps measured, and a first page may be made current. None of these steps leaves a time behind, so a caller can only time the whole sequence from outside.

That makes the floor a weak guide for optimisation. If the plain floor takes 10 ms and later 12 ms, the extra 2 ms may come from the decompressor, the entity reader or the creation of data areas, and the present code cannot tell these apart. A profiler could, but it does not give a figure that stands next to the benchmark's others and is compared from run to run.

The order of the steps in `readPage` is fixed, and each kind of record is read in one stretch, so it is enough to read the thread clock where one kind ends. I add a `PartTimer` with a single operation besides `start`: `ended(part)` gives the time since the previous reading to the part that has just finished. No interval can then be lost or counted twice, and `whole()` is simply the last reading minus the first.

One alternative is a separate benchmark for each step, but the steps depend on each other. Entities need the texts' positions through `rules`, and outlines need the entities, so isolated benchmarks would need artificial set-up and would meet a different heap. Another is to run the floor twice, with and without a step, and subtract, which lets noise swamp the small parts. Marks inside one run avoid both problems.

The timer has to reach `readPage`, `readRecords` and `LoadWork::run`. I could add a parameter to all three, but they already share the `ReadRecords` they fill, so I put an optional pointer there, with a small `ended` that does nothing when the pointer is null. The existing floors never set it. Their cost is a null check at a handful of places per page, which is negligible beside reading a hundred areas.

The granularity needs care, because reading the thread's CPU clock probably costs a system call. With six marks per page, the 100-page read takes 602 of them in total, counting the two for the content. A mark per area or per entity would run to tens of thousands and would measure the clock instead. For the same reason I leave linking and `CalcSize` together in one outlines part: they alternate area by area in a single loop, and splitting that loop would change the work the existing floor does.

There is a trap at the end of `readRecords`. The inflated content is a local, so its buffer is freed only when the function returns, after any mark inside it. In `LoadWork::run` that time would fall to the first page, which has nothing to do with it. I therefore mark the content part again right after the call returns. Since `ended` adds to the part's seconds, the content part covers both the inflate and the freeing of the buffer. The plain variant does the same.

Small leftovers go to the part that follows them, and I accept that. The header and the sketch's own fields are read between the content mark and the first page's drawing mark, so they count with the drawings. The scope that ends with a page is charged to the next page's drawing, or after the last page to the content. These are a few fields and a few assignments, and the comments on the parts say where the header and fields go.

I report shares in percent instead of milliseconds. A busy machine slows all parts of one round together, so a part's share of its own round is steadier than its absolute time, and `middleRatio` already picks the middle round for such figures. The time of the whole round remains the benchmark's time, so milliseconds can be worked out from it. Because each part takes its own middle round, the percentages need not add up to exactly 100.

Take a plain one-page round whose clock starts at 5.000 ms. The content mark falls at 6.000, drawings at 6.200, areas at 7.000, texts at 7.100, entities at 8.600, blocks and layers at 8.700 and outlines at 8.900, and the content is marked again at 9.000. Today that round yields one number, 4.000 ms. With the split it also gives content 1.100 ms or 27.5 %, entities 37.5 %, areas 20 %, drawings and outlines 5 % each, and texts and blocks with layers 2.5 % each.

With two pages the per-page parts accumulate. If the areas take 0.8 ms on the first page and 0.6 ms on the second, `ended(LoadPart::Areas)` runs twice and the part holds 1.4 ms. The plain floor shows seven counters, since the messages, first page and blank sketch never run there and would only print zeros. The floor with the load's work shows all ten. The enum lists the read's parts first, so `kReadParts` gives the cut.

I run the split as a template with two variants, registered as `LoadFloorParts` and `LoadFloorWithLoadWorkParts`, so the figures of `LoadFloor` and `LoadFloorWithLoadWork` carry no clock readings of their own. The second stays at one page, the size at which the floor with the load's work is already registered. A load follows each round outside the measured time, so the next read meets a heap that a load has used and given back, which is probably close to what the existing floors meet. One visible effect is that a filter such as `LoadFloor` now also matches the new names.

The records must still be proved whole before anything is timed. The plain floor does this with a long condition inline: every page, area, polyline outline and byte read, and as many entities on the last page as the load left. The split needs the same condition, so I move it unchanged into `holdsSketch` and call it from both. The variant with the load's work uses `sameAsLoaded`, as its floor does. If either check fails, the benchmark frees the records and is skipped with an error.

This is measuring code, so the guard is that check and not a unit test. What a reviewer should confirm is that every stretch between `start` and the last mark belongs to some part. That follows from how `ended` works, as long as the last step of each variant ends with a mark: the content for the plain read, and the second run of the messages for the other. The static assertion on the names also keeps a new part from going without a label.

@@ -6,8 +6,9 @@
 // sketch: the wait of the window that closes, and the whole work with the releaser's
 // thread; and the heap a loaded page and a loaded area hold, and that the least load's
 // records hold; and, for the one-page sketch, the least load with the work the program
-// asks of every load besides, in turns with the load (LoadFloorWithLoadWork, below). Each
-// loaded or read sketch is checked once, before timing, to hold its pages and areas.
+// asks of every load besides, in turns with the load (LoadFloorWithLoadWork, below); and
+// the share of either floor's time that each part of its work takes (FloorParts, below).
+// Each loaded or read sketch is checked once, before timing, to hold its pages and areas.
 
 #include <QApplication>
 
@@ -143,10 +144,62 @@
   }
 }
 
+// The parts that FloorParts splits a floor's time into: first those of every read, in the
+// order a read comes to them, then those of the load's work besides.
+enum class LoadPart {
+  Content,          // the file read and inflated, and its content freed
+  Drawings,         // the header, the sketch's own fields, and a new drawing for each page
+  Areas,            // the area records with their associated texts
+  Texts,            // the pages' texts and dimension labels
+  Entities,         // the block list entries, the page's own fields and the entities
+  BlocksAndLayers,  // the blocks, and the layer table when the file keeps one
+  Outlines,         // the areas bound to their outlines and, when asked, measured
+  Messages,         // the queued messages, before the read and after the work
+  FirstPage,        // the first page made to show its drawing
+  BlankSketch,      // the window's blank sketch freed
+};
+
+// The counters' names, in the order of the parts.
+constexpr const char* kPartNames[] = {
+    "% content",  "% drawings", "% areas",    "% texts",      "% entities", "% blocks and layers",
+    "% outlines", "% messages", "% first page", "% blank sketch"};
+constexpr std::size_t kLoadParts = std::size(kPartNames);
+constexpr std::size_t kReadParts = static_cast<std::size_t>(LoadPart::Messages);
+static_assert(kLoadParts == static_cast<std::size_t>(LoadPart::BlankSketch) + 1);
+
+// This thread's time, split over the parts: the clock is read only where a part ends, and
+// the time since the reading before goes to that part, so that none is lost between two.
+class PartTimer {
+ public:
+  void start() {
+    seconds_.assign(kLoadParts, 0.0);
+    start_ = last_ = vorn::bench::threadSeconds();
+  }
+  // A part that ends more than once, as each page's do, adds up.
+  void ended(LoadPart part) {
+    const double now = vorn::bench::threadSeconds();
+    seconds_[static_cast<std::size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  // From the start to the end of the last part.
+  double whole() const { return last_ - start_; }
+  double share(std::size_t part) const { return seconds_[part] / whole(); }
+
+ private:
+  std::vector<double> seconds_ = std::vector<double>(kLoadParts);
+  double start_ = 0, last_ = 0;
+};
+
 // What every load of a sketch builds from its file, and no more: the sketch's subject and
 // comments, and for each page a drawing holding its entities, blocks and layers, its texts,
 // and its areas, each bound to its outline.
 struct ReadRecords {
+  // Told of the end of each part of the read, when there is one.
+  PartTimer* timer = nullptr;
+  void ended(LoadPart part) const {
+    if (timer) timer->ended(part);
+  }
+
   std::unique_ptr<vorn::TSketchFile> sketch;
   std::vector<data_area*> drawings;
   std::vector<std::unique_ptr<vorn::TTextList>> texts;
@@ -183,6 +236,7 @@
   const vorn::CurrentPageScope current(drawing, nullptr, &texts);
   const vorn::NewAreaSettings settings(state);
   const std::size_t firstArea = read.areas.size();
+  read.ended(LoadPart::Drawings);
   reader.readListBegin();
   while (!reader.endOfList()) {
     auto& area = *read.areas.emplace_back(
@@ -198,6 +252,7 @@
     reader.readListEnd();
   }
   reader.readListEnd();
+  read.ended(LoadPart::Areas);
   reader.readListBegin();
   while (!reader.endOfList()) {
     std::unique_ptr<vorn::TWindowsText> text;
@@ -211,6 +266,7 @@
   reader.readListEnd();
   vorn::EntityStreamRules rules = vorn::SketchReadRules(header, state);
   rules.SetTexts(nodesOf(texts));
+  read.ended(LoadPart::Texts);
   reader.readListBegin();
   while (!reader.endOfList())
     read.inserts.push_back(vorn::ReadEntity(reader, rules, vorn::kTypeFromStream));
@@ -219,10 +275,12 @@
   for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(reader.readInt32());
   drawing->entities =
       vorn::ReadEntityList(reader, rules, drawing->entities, vorn::ListContent::Entities);
+  read.ended(LoadPart::Entities);
   drawing->blocks = vorn::ReadEntityList(reader, rules, drawing->blocks, vorn::ListContent::Blocks);
   // Files of the versions after the common one keep each page's layer table.
   if (header.FileVersion > vorn::kSketchFileVersion)
     vorn::RestoreLayers(drawing, vorn::ReadLayerTable(reader));
+  read.ended(LoadPart::BlocksAndLayers);
   std::vector<entity*> entities;
   for (const list_item* item = drawing->entities->head; item;
        item = item == drawing->entities->tail ? nullptr : item->next)
@@ -236,12 +294,16 @@
     if (vertices && vertices->count > 1) vertices->head->prev = vertices->tail;
     area.CalcSize();
   }
+  read.ended(LoadPart::Outlines);
 }
 
 // The file inflated and read into the records above.
 void readRecords(const std::string& path, vorn::ProgramState& state, ReadRecords& read,
                  AreaSizes sizes = AreaSizes::AsRead) {
+  // The content is freed on return, after the last part ended here: a caller that splits
+  // the time ends LoadPart::Content once more.
   vstream::MemoryStream content = vorn::ReadFileContent(path);
+  read.ended(LoadPart::Content);
   vstream::Reader reader(content);
   vorn::TVersionInfo header;
   header.ReadHeader(reader);
@@ -289,6 +351,20 @@
   saved.newWindow();
 }
 
+// Whether the records read hold every page, area, outline and entity of the saved sketch,
+// which is loaded here to compare them with.
+bool holdsSketch(const ReadRecords& read, SavedSketch& saved, int pages) {
+  return saved.loadsWhole() && read.endsWithFile &&
+         static_cast<int>(read.drawings.size()) == pages &&
+         static_cast<int>(read.areas.size()) == pages * kAreasPerPage &&
+         std::ranges::all_of(read.areas,
+                             [](const auto& area) {
+                               return area->Outline &&
+                                      area->Outline->entity_type == ENTITY_POLYLINE;
+                             }) &&
+         read.entitiesOfLastPage() == saved.entitiesOfLastPage();
+}
+
 // Each round times the inflate alone, the least load and the load in turn, as LoadSketch
 // does, so that a change in the machine's load weighs on all three alike; on this thread
 // alone: the releaser's work is timed apart, in FreeSketch. "x inflate" is the middle
@@ -302,15 +378,7 @@
   bool whole = false;
   try {
     readRecords(saved.path(), program, read);
-    whole =
-        saved.loadsWhole() && read.endsWithFile &&
-        static_cast<int>(read.drawings.size()) == pages &&
-        static_cast<int>(read.areas.size()) == pages * kAreasPerPage &&
-        std::ranges::all_of(read.areas,
-                            [](const auto& area) {
-                              return area->Outline && area->Outline->entity_type == ENTITY_POLYLINE;
-                            }) &&
-        read.entitiesOfLastPage() == saved.entitiesOfLastPage();
+    whole = holdsSketch(read, saved, pages);
   } catch (const std::exception&) {
   }
   if (!whole) {
@@ -359,17 +427,22 @@
   // The least load and the work above; the window is left without a sketch.
   void run(ReadRecords& read) {
     QCoreApplication::processEvents();
+    read.ended(LoadPart::Messages);
     readRecords(path, blank.instance().State, read, AreaSizes::Measured);
+    read.ended(LoadPart::Content);
     if (!read.drawings.empty()) {
       read.firstPage =
           std::make_unique<vorn::TSketchPage>(read.sketch.get(), blank.window(), nullptr);
       read.firstPage->DataArea = read.drawings.front();
       vorn::CurrentPageScope::MakeCurrent(read.firstPage.get());
     }
+    read.ended(LoadPart::FirstPage);
     vorn::InstanceBlock& block = *blank.instance().Block;
     delete block.SketchFile;
     block.SketchFile = nullptr;
+    read.ended(LoadPart::BlankSketch);
     QCoreApplication::processEvents();
+    read.ended(LoadPart::Messages);
   }
 
   std::string path;
@@ -441,6 +514,60 @@
   }
   freeRecords(read);
   state.counters["load x"] = middleRatio(std::move(ratios));
+}
+
+// Where a floor's time goes: that of LoadFloor or, with the work of every load, that of
+// LoadFloorWithLoadWork. Each counter is the percentage of a round that one part took, in
+// the middle round of that part, so that together they come only near 100. Apart from the
+// floors themselves, whose times then hold no reading of the clock between the parts.
+template <bool WithWork>
+void FloorParts(benchmark::State& state) {
+  constexpr std::size_t kParts = WithWork ? kLoadParts : kReadParts;
+  const int pages = static_cast<int>(state.range(0));
+  SavedSketch saved(pages);
+  std::optional<LoadWork> work;
+  if (WithWork) work.emplace(saved.path());
+  ReadRecords read;
+  const auto runFloor = [&] {
+    if (WithWork) {
+      work->run(read);
+      return;
+    }
+    readRecords(saved.path(), saved.instance().State, read);
+    read.ended(LoadPart::Content);
+  };
+  bool whole = false;
+  try {
+    runFloor();
+    whole = WithWork ? saved.loadsWhole() && read.endsWithFile && sameAsLoaded(read, saved.sketch())
+                     : holdsSketch(read, saved, pages);
+  } catch (const std::exception&) {
+  }
+  if (!whole) {
+    freeRecords(read);
+    state.SkipWithError("the records read do not hold what the load made");
+    return;
+  }
+  PartTimer timer;
+  read.timer = &timer;
+  std::vector<std::vector<double>> shares(kParts);
+  for (auto _ : state) {
+    state.PauseTiming();
+    startRound(read, saved);
+    if (WithWork) work->blank.newWindow();
+    timer.start();
+    runFloor();
+    for (std::size_t p = 0; p < kParts; ++p) shares[p].push_back(100 * timer.share(p));
+    state.SetIterationTime(timer.whole());
+    // A load follows out of the time, so that the next read meets the heap as a load
+    // leaves it, as in the floors' own rounds.
+    vorn::DrawingReleaser::Global().Wait();
+    vorn::Load40File(saved.instance(), saved.path());
+    state.ResumeTiming();
+  }
+  freeRecords(read);
+  for (std::size_t p = 0; p < kParts; ++p)
+    state.counters[kPartNames[p]] = middleRatio(std::move(shares[p]));
 }
 
 // Bytes of the heap in use, in the arenas of every thread and in mapped blocks.
@@ -518,6 +645,17 @@
 BENCHMARK(LoadSketch)->Arg(kLargePages)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFloor)->Arg(kLargePages)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFloorWithLoadWork)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorParts<false>)
+    ->Name("LoadFloorParts")
+    ->Arg(kLargePages)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorParts<true>)
+    ->Name("LoadFloorWithLoadWorkParts")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SketchHeap<true>)->Name("LoadedSketchHeap")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SketchHeap<false>)->Name("ReadRecordsHeap")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeSketch<false>)
